When an installed copy fills a user's program folder and the disk is too full, the start fails partway through. It leaves some of the files behind and says only that one file cannot be copied to another. The user has to guess the cause. Please have the program notice beforehand that the missing files do not fit, make nothing in that case, and say which volume is short, how many bytes are needed and how many are free. A folder that lacks no shipped file must start as today, however full the disk is, and so must one on a volume that reports no size.

fillProgramFolder first makes Log and Plugins in the target folder. It then walks the data folder with a QDirIterator and copies each file that has no entry in the target. Whether a file is missing is decided inside the same loop that copies it. At no point, therefore, does the function know how much it is about to write, and it cannot compare that amount with the free space.

On a nearly full disk this shows up as a failed QFile::copy somewhere in the walk. The function then sets "cannot copy %1 to %2" with the two paths and returns false. That text is the same whether the disk is full or the target cannot be written for some other reason. By that point Log, Plugins and whichever files came earlier are already in the user's folder.

Take two missing files of 3000000 and 4000000 bytes and a volume with 5000000 bytes free. Under the present lines the first file the iterator returns fits and is copied. The second does not fit, so the function reports that this one path cannot be copied to another. Nothing in the message mentions space, and one of the two files stays behind.

The remedy is to split the work in two. A helper, missingFiles, makes the same walk and returns the source, the target and the size of each file that is lacking. A second helper, hasRoomFor, compares those sizes with the free space. The copy loop then runs over the list. With the example above, and the folder on a volume mounted at /home, the result is "not enough space on /home: 7000000 bytes are needed and 5000000 are free".

I put the check before the loop that makes Log and Plugins, not between that loop and the copying. A refusal then leaves nothing new on the disk, not even two empty folders. The consequence is that the program folder itself may not exist when the check runs, which is the normal case on a user's first start. The check therefore cannot simply ask about the target path.

QStorageInfo needs an existing path to find a volume. existingFolder climbs from the folder a file will go into until it reaches a directory that exists, and it stops at the root, where the parent equals the path itself. For /home/u/.local/share/vantrel with only /home/u present, it returns /home/u, which is on the volume where the new folders will be made. If a plain file stands in the way, the climb passes over it, and mkpath later fails with its present message.

The simplest form would compare the total size with the free space at the program folder. I reject that because a subfolder can be a link to another disk. If a user has moved a large subfolder to a roomy volume and the home volume is almost full, a single total could refuse a start that works today. So the bytes are summed per existing folder first and then per QStorageInfo::rootPath, and each volume is compared only with its own share.

Keying by rootPath has a limit that I accept. Two mount points can share one pool of free space, and their needs are then judged separately, so a shortage may go unnoticed until a copy fails. Keying by device name looks tempting, but unrelated in-memory mounts can carry the same device name, and adding their needs together could refuse a start that has enough room. I prefer a missed warning to a wrong refusal, because the old copy error still covers the missed case.

Some volumes give no useful figures. QStorageInfo returns -1 for a volume it cannot query, and some network or user-space file systems report a total size of zero. For these, bytesTotal is not above zero, so hasRoomFor leaves them out and the copying is simply tried. A read-only volume is left out too. It can report zero bytes free, but space is not its real problem, and the existing message about a folder that cannot be created describes it better.

The comparison refuses only when the needed bytes exceed the available ones, so an exact fit passes. The sum is also on the low side, because file systems generally store whole blocks and directories take some space as well. The check can therefore pass and a copy can still run out of room a moment later, or another program can use up the space in between. For that reason the error handling around QFile::copy stays, with the same text.

A complete folder matters most for daily use. When no shipped file is missing, the list is empty, both maps in hasRoomFor stay empty, and no volume is queried. A start on a volume with 0 bytes free then goes on to the encoder links as it does now. This also keeps the cost down, since the volume lookups happen only when there is something to copy, which is probably just the first start and the first one after an upgrade.

Splitting the walk from the copying opens a small gap that the present loop barely has. If two starts fill the same folder at once, a file on the list may already exist when its turn comes, and QFile::copy refuses to overwrite an existing target. I therefore repeat the entryExists test just before each copy. The rule that a user's file is never replaced, even when it is a dangling link, holds in both places.

No signature changes, and the new failure uses the existing failure string and false return. chooseProgramFolder already puts its own sentence about the program folder in front of whatever cause it receives, and main receives the result through its folderFailure argument. The new text therefore needs to name only the volume and the two numbers. I give plain byte counts, because they are exact and do not depend on the locale.

Tests should pin down that filling an empty folder still copies nested files and makes them writable by the owner, that an edited file and a dangling link survive, and that a target several levels below an existing directory is still created. The refusal itself needs a small volume, such as a size-limited in-memory mount. There a test should check that the call returns false, that the message carries both byte counts, and that neither Log nor Plugins has been made.

@@ -3,8 +3,8 @@
  * folder from the shared data. The chosen folder is held in one global that is always absolute and
  * ends in a slash, so programPath only has to append. programFolder falls back to the executable's
  * folder when nothing has set it. chooseProgramFolder picks the folder and then calls
- * fillProgramFolder, which copies the missing data files and links the encoders found on the PATH
- * into Plugins.
+ * fillProgramFolder, which checks that the missing data files fit on the disk, copies them and
+ * links the encoders found on the PATH into Plugins.
  */
 #include "app/ProgramFolder.h"
 
@@ -13,7 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace app {
 namespace {
@@ -31,6 +33,78 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A shipped file the program folder lacks: where it is, where it goes and its size in bytes.
+struct MissingFile {
+    QString from;
+    QString to;
+    qint64 size;
+};
+
+// What the missing files take on one volume, and what that volume has left.
+struct VolumeRoom {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Files already in the folder are never overwritten, so the user's edits survive. Only missing
+// files are listed, which means a later start adds any files that have since appeared in the
+// data folder.
+QList<MissingFile> missingFiles(const QString &dataFolder, const QDir &target)
+{
+    const QDir source(dataFolder);
+    QList<MissingFile> missing;
+    QDirIterator it(dataFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = target.absoluteFilePath(source.relativeFilePath(from));
+        if (!entryExists(to))
+            missing.append(MissingFile{from, to, it.fileInfo().size()});
+    }
+    return missing;
+}
+
+// The folder itself or, while it is not made yet, the closest folder above it that exists.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Volumes are judged one by one, since a subfolder may be a link to another disk. The sizes are
+// a lower bound of what the files take, so a copy can still fail after this check.
+bool hasRoomFor(const QList<MissingFile> &missing, QString *failure)
+{
+    QMap<QString, qint64> folderBytes;
+    for (const MissingFile &file : missing)
+        folderBytes[existingFolder(QFileInfo(file.to).absolutePath())] += file.size;
+
+    QMap<QString, VolumeRoom> volumes;
+    for (auto f = folderBytes.cbegin(); f != folderBytes.cend(); ++f) {
+        const QStorageInfo storage(f.key());
+        // A volume that reports no size cannot be judged, and a read-only one fails for a
+        // reason of its own; both are left to the copying.
+        if (storage.bytesTotal() <= 0 || storage.isReadOnly())
+            continue;
+        VolumeRoom &room = volumes[storage.rootPath()];
+        room.needed += f.value();
+        room.available = storage.bytesAvailable();
+    }
+
+    for (auto v = volumes.cbegin(); v != volumes.cend(); ++v) {
+        if (v->needed > v->available) {
+            *failure = QStringLiteral("not enough space on %1: %2 bytes are needed and %3 are free")
+                           .arg(v.key(), QString::number(v->needed), QString::number(v->available));
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,8 +159,12 @@
 bool fillProgramFolder(const QString &dataFolder, const QString &folder, const QMap<QString, QString> &encoders,
                        QString *failure)
 {
-    const QDir source(dataFolder);
     const QDir target(folder);
+    // Checked before anything is made, so a full disk leaves no half-filled folder behind.
+    const QList<MissingFile> missing = missingFiles(dataFolder, target);
+    if (!hasRoomFor(missing, failure))
+        return false;
+
     for (const QString &dir : {QStringLiteral("Log"), QStringLiteral("Plugins")}) {
         if (!target.mkpath(dir)) {
             *failure = QStringLiteral("cannot create the folder %1").arg(target.absoluteFilePath(dir));
@@ -94,22 +172,17 @@
         }
     }
 
-    QDirIterator it(dataFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString to = target.absoluteFilePath(source.relativeFilePath(from));
-        // Files already in the folder are never overwritten, so the user's edits survive. Only
-        // missing files are copied, which means a later start adds any files that have since
-        // appeared in the data folder.
-        if (entryExists(to))
+    for (const MissingFile &file : missing) {
+        // Another start may have made the file since the list was taken.
+        if (entryExists(file.to))
             continue;
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
-            *failure = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+        if (!QDir().mkpath(QFileInfo(file.to).absolutePath()) || !QFile::copy(file.from, file.to)) {
+            *failure = QStringLiteral("cannot copy %1 to %2").arg(file.from, file.to);
             return false;
         }
         // The copy keeps the installed file's mode, which may be read-only; the program
         // writes its settings, presets and schedule in place.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+        QFile::setPermissions(file.to, QFile::permissions(file.to) | QFile::WriteOwner);
     }
 
     for (auto e = encoders.cbegin(); e != encoders.cend(); ++e) {
